The keyboard window has 116 keys, but only middle C carries a name, so finding a particular note means counting keys from that one label. Please let the user read any key's note by resting the mouse on it: a tooltip with the note name and number, such as "C4 (60)", with black keys given as sharps. The octave has to agree with the middle C label, so once an XG module type is applied the same key reads "C3 (60)". The label covers part of the middle C key and should show the same tooltip.

The keyboard window names exactly one note. The label is created with the text "C4", and when ModuleTypeApplied arrives, the handler passes the result of MiddleCLabel to SetMiddleCLabel. MiddleCLabel has only two answers, "C3" for ModuleKind::kXg and "C4" for everything else. No other key gets a name from this code, so a user who wants a particular F sharp has to count from middle C.

The cause is that the octave convention exists only as two finished strings. What differs between the module types is really one number, the octave that note 60 belongs to. If I keep that number as an integer, every other name follows from it by arithmetic. The octave of a note is note / 12, minus 60 / 12, plus the octave of middle C, and the pitch class is note % 12. The label can then use the same calculation as the tooltips, so the two cannot drift apart.

I prefer tooltips to more labels on the keys. White keys are 16 pixels wide and black ones 10, which leaves no room for "C#4" on a black key. The existing label also takes the clicks on the part of the key it covers, and more labels would take away more playable area. A tooltip leaves the look and the mouse handling of the keys alone, and Qt provides it through setToolTip on any widget. KeyboardKey has a Note() accessor, so a loop over keys_ is enough and that class needs no change.

The text carries the number as well as the name, because the name alone is ambiguous between the two conventions. Take note 61. Today it has no text under any module type. With the new code it reads "C#4 (61)" for GS, GM and GM2 and "C#3 (61)" for XG: 61 / 12 is 5, so the octave offset is 0, and 61 % 12 picks "C#". Note 60 gives "C4" and "C3", exactly the strings the label shows today.

The ends of the range deserve a check. Note 0 is 5 octaves below middle C, so it becomes "C-1 (0)", or "C-2 (0)" on XG; the negative octave comes straight out of the subtraction and needs no special case. The top key, note 115, has 115 / 12 equal to 9 and 115 % 12 equal to 7, which gives "G8 (115)" and "G7 (115)". I use sharps for the black keys, since one spelling per key keeps the tooltip short and the comments in this file already speak of sharps.

The middle C label needs its own treatment. It is a child of the window lying in front of the key, not a child of the key, so a mouse resting on it would not bring up the key's tooltip. I therefore copy the tooltip of the key for note 60 onto the label each time the names are set. SetMiddleCLabel stays public and keeps setting only the label's text, because a test calls it directly with "C3".

For the first display I keep the present behaviour: the label starts as "C4" whatever the state holds, and the tooltips start with the same naming by using ModuleKind::kGs. Reading the type from the shared state at construction might look more direct, but it would change the label's starting text in some cases, which is not what is asked here. When a module type is applied, the handler renews the label and the tooltips together. The names are the same in every language, so they do not need to go through tr().

A test should construct the window and compare the tooltips of a white key, a black key and both end keys, then emit ModuleTypeApplied with kXg and compare them again. It should also emit kGs afterwards, to pin down that the names return to the first convention. Finally, it should check that the label's tooltip equals that of the key for note 60 in both states, and that the label's text still reads "C4" and "C3" as before.

@@ -26,6 +26,11 @@
 // a black key.
 constexpr std::array<int, 12> kWhiteOrdinal = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 
+// Name of each pitch class; the black keys go by their sharps.
+constexpr std::array<const char*, 12> kPitchClassName = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kMiddleC = 60;
+
 constexpr int kWhitePitch = 15;  // neighbouring white keys overlap by one pixel
 constexpr int kWhiteWidth = 16;
 constexpr int kWhiteHeight = 113;
@@ -43,8 +48,24 @@
 constexpr int BlackOffset(int note) { return (note == 6 || note == 8 || note == 10) ? 11 : 10; }
 
 // XG modules name middle C "C3"; the others call it "C4".
-QString MiddleCLabel(ModuleKind type) {
-  return type == ModuleKind::kXg ? QStringLiteral("C3") : QStringLiteral("C4");
+constexpr int MiddleCOctave(ModuleKind type) { return type == ModuleKind::kXg ? 3 : 4; }
+
+// A note's name with its octave as the module type counts them: note 0 is
+// "C-2" on XG and "C-1" on the others.
+QString NoteName(int note, ModuleKind type) {
+  const int octave = note / 12 - kMiddleC / 12 + MiddleCOctave(type);
+  return QString::fromLatin1(kPitchClassName[note % 12]) + QString::number(octave);
+}
+
+// Gives every key a tooltip with its note's name and number, "C4 (60)". The
+// middle-C label hides part of its key from the mouse, so it gets the same one.
+void SetNoteToolTips(const std::array<KeyboardKey*, TForm8::kKeys>& keys, QLabel& middle_c_label,
+                     ModuleKind type) {
+  for (KeyboardKey* key : keys) {
+    const int note = key->Note();
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(NoteName(note, type)).arg(note));
+  }
+  middle_c_label.setToolTip(keys[kMiddleC]->toolTip());
 }
 }  // namespace
 
@@ -76,8 +97,9 @@
   }
 
   // The middle-C label lies in front of the key of note 60 and takes the
-  // clicks on it (they play nothing).
-  label1_ = new QLabel(QStringLiteral("C4"), this);
+  // clicks on it (they play nothing). Until a module type is applied, it and
+  // the tooltips name the notes as GS does.
+  label1_ = new QLabel(NoteName(kMiddleC, ModuleKind::kGs), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setGeometry(528, 96, 14, 12);
   label1_->setAutoFillBackground(true);
@@ -86,8 +108,11 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label1_->setPalette(palette);
   label1_->raise();
-  connect(&ctx_.events, &Events::ModuleTypeApplied, this,
-          [this](ModuleKind type) { SetMiddleCLabel(MiddleCLabel(type)); });
+  SetNoteToolTips(keys_, *label1_, ModuleKind::kGs);
+  connect(&ctx_.events, &Events::ModuleTypeApplied, this, [this](ModuleKind type) {
+    SetMiddleCLabel(NoteName(kMiddleC, type));
+    SetNoteToolTips(keys_, *label1_, type);
+  });
 
   FormCreate();
 }
